The chat page tests say that messages typed into the composer reach the fake model, but they only look at the rows the page draws. The fake model hands out its queued replies in order whatever it is asked, so a lost, altered or swapped question can go unnoticed. Check what the model was actually asked in the markdown answer test and in both tests that press Stop: one request for each message sent, in sending order, with that message as the user's latest. Also cover a message containing quotes, angle brackets, ampersands, a backslash and Arabic letters, which should be drawn and asked exactly as typed.

The comment at the top of the test file promises that messages typed into the composer reach the program's chat and its fake model. The checks I am extending stop short of that: they compare the rows read back from the page, or the elements inside the answer, with literal expectations. None of them looks at the request the model received. The promise is therefore only half tested, and the untested half is the one a user depends on to get a sensible answer.

The gap matters because of how the fake server works. Unless a path has its own route, it answers each request with the next queued reply, without regard to the request's content. A reply of "Answer one." therefore proves that some request arrived second, not that the request carried the right question. The row above the answer is no proof either, because the page can draw the user's text independently of what the program sends on.

The test with two messages after a Stop shows this best. Suppose the program confuses its queue and the second request ends on "second after" while the third ends on "first after". The server still replies "Answer one." and then "Answer two.", so the page can draw the same six rows, and the present comparison passes. With the new check, the collected questions are "Tell me a long story", "second after", "first after". The entry at index 1 does not contain "first after", so the test fails and prints what was asked.

The material for the check is already at hand. `ChatBackend` exposes its `FakeHttpServer`, and `requests()` returns every received request with its body. I add `questions_asked()` to the fixture, which parses each body and keeps the text of the last message whose role is `user`. Taking the last one is essential, because a later request probably repeats the earlier conversation. Searching the whole body for "first after" would also match the third request, and that would say nothing about order.

The content of a message in a chat completions request can be a plain string or an array of parts, so the helper accepts both and joins the `text` of the parts. I have not checked which form the program writes, and the test should not care. Bodies that are not a JSON object, or that have no `messages`, are skipped, so an unrelated request to the same server would not count as a question. Parsing runs without exceptions, so an empty body is simply passed over.

`expect_asked()` then compares the questions with the messages a test sent. The count must match exactly, since a message asked twice or never is just the kind of fault the rows can hide. For the text I require that the question contains the message, rather than equals it. The program might legitimately put something of its own beside the user's words, and these tests are about the page's message arriving whole. When the count is wrong, the failure prints the whole list of questions, and a wrong text is reported with its request's index.

Another way would be to check `saved_messages()`, which reads the session file. That shows what the program stored, not what it sent to the model, so it leaves the same gap one step further along. Making the fake server choose replies by question would also work, but it would change shared test support for something that can be read from the recorded requests afterwards.

The new test covers the journey of awkward characters. The message passes through the page's script, the bridge, the program and a JSON request body, and each step has its own escaping. The sample contains double and single quotes, `<`, `>`, `&&`, a backslash and an Arabic word. If some step sent `&lt;` in place of `<`, the existing messages, which are plain words, would not reveal it. The new test expects the first row to be the typed text and the model's question to contain it. I leave line breaks out, because whether the composer keeps them depends on its element, and that is a separate question.

Timing needs no extra wait. Each check runs after the page has drawn the answers, and a reply can only be drawn once its request has arrived. This holds for the stopped request as well, since those tests press Stop only after "Once upon" is on the page. In the test that resumes the session and loads the page again, I check at the very end. The expected list is then "Tell me a long story" and "and then?", which also pins down that resuming and reloading do not put a question to the model again.

The existing comparisons stay as they are, and the new checks stand after them. The comments that describe the file and the two-message test gain a mention of the model's side, so a reader learns that both ends of the turn are now covered. The helpers are fixture members because they need `backend_`, and later tests in this fixture can call `expect_asked()` with their own messages.

@@ -1,7 +1,8 @@
 // A chat turn from the embedded page under Xvfb: the page sends the message
 // through window.__vorl.invoke and receives the same events, in the same
 // order, as the recording host does. Messages typed into the page's composer
-// reach the program's chat and its fake model, and the conversation the page
+// reach the program's chat and its fake model, whose requests are read for the
+// questions it was asked, and the conversation the page
 // draws is read back: an answer of numbered steps keeps its numbers, the
 // arrow keys pressed on the display scroll a wide table and a long code line,
 // each answer of two messages sent after a Stop stands under its question,
@@ -90,6 +91,40 @@
     return testing::run_in_page(window_->view(), helpers + body, nullptr, std::chrono::seconds(60));
   }
 
+  // What the fake model was asked: of each chat request it received, oldest
+  // first, the text of the last user message (the ones before it are the
+  // conversation so far).
+  std::vector<std::string> questions_asked() {
+    std::vector<std::string> questions;
+    for (const auto& request : backend_->server().requests()) {
+      const json body = json::parse(request.body, nullptr, false);
+      if (!body.is_object() || !body.contains("messages")) continue;
+      std::string question;
+      for (const json& message : body.at("messages")) {
+        if (message.value("role", "") != "user") continue;
+        const json& content = message.at("content");
+        if (content.is_string()) {
+          question = content.get<std::string>();
+          continue;
+        }
+        question.clear();
+        for (const json& part : content) question += part.value("text", "");
+      }
+      questions.push_back(question);
+    }
+    return questions;
+  }
+
+  // The fake replies come in their order whatever is asked, so the rows alone
+  // do not show it: one request for each of `messages`, in this order.
+  void expect_asked(const std::vector<std::string>& messages) {
+    const std::vector<std::string> asked = questions_asked();
+    ASSERT_EQ(asked.size(), messages.size()) << json(asked).dump();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_NE(asked[i].find(messages[i]), std::string::npos) << "request " << i << " asked: " << asked[i];
+    }
+  }
+
   // xdotool key names ("Right", "End"), pressed on the display this test's
   // window is on, the window's loop turning meanwhile.
   void press(const std::string& key) {
@@ -169,6 +204,7 @@
                                      {"align", {"left", "right"}},
                                      {"boxes", {true, true, true}},
                                      {"direction", "rtl"}}));
+  expect_asked({"How do I set it up?"});
 }
 
 // A wide table and a long code line scroll sideways under the arrow keys
@@ -224,8 +260,23 @@
   }
 }
 
+// Characters that HTML, JSON or a script gives a meaning to, and Arabic ones,
+// are drawn in the user's row and asked of the model as they were typed.
+TEST_F(ChatPageTest, AMessageIsDrawnAndAskedAsItWasTyped) {
+  const std::string message = "Is \"a < b && c > d\" the same as 'd < c \\ b'? \u0646\u0639\u0645";
+  backend_->enqueue({.text = {"Yes."}});
+  const std::string seen = in_page(
+      "send(" + json(message).dump() + ");"
+      "await until(() => rows().length === 2 && idle());"
+      "return rows();");
+  ASSERT_TRUE(json::accept(seen)) << seen;
+  EXPECT_EQ(json::parse(seen), (json{message, "Yes."}));
+  expect_asked({message});
+}
+
 // Two messages sent after a Stop, before the stopped run has ended: the
-// first one's answer stands under it, the second's under the second.
+// first one's answer stands under it, the second's under the second, and the
+// model is asked each in a request of its own.
 TEST_F(ChatPageTest, EachAnswerAfterAStopStandsUnderItsOwnQuestion) {
   backend_->enqueue_stalled({.text = {"Once upon ", "a time"}}, std::chrono::seconds(30));
   backend_->enqueue({.text = {"Answer one."}});
@@ -241,6 +292,7 @@
   ASSERT_TRUE(json::accept(seen)) << seen;
   EXPECT_EQ(json::parse(seen), (json{"Tell me a long story", "Once upon\nStopped by you", "first after", "Answer one.",
                                      "second after", "Answer two."}));
+  expect_asked({"Tell me a long story", "first after", "second after"});
 }
 
 // A stopped answer is drawn as stopped from the session too: once the session
@@ -269,6 +321,8 @@
   const std::string drawn = in_page("await until(() => rows().length === 4); return rows();");
   ASSERT_TRUE(json::accept(drawn)) << drawn;
   EXPECT_EQ(json::parse(drawn), expected);
+  // Neither the resume nor the second load asked the model again.
+  expect_asked({"Tell me a long story", "and then?"});
 }
 
 }  // namespace
